While a device rename is running, the rename dialog looks exactly as it did before Confirm was pressed. Confirm still looks clickable but does nothing, and the user can keep typing text that the running rename ignores.

Please make the wait visible: Confirm disabled, the field not editable, and an activity bar when the rename takes longer than a moment. A quick rename should not flash the bar, and the dialog should not change height. A rename that fails or is cancelled while the dialog is open makes it usable again, and after a failure the field takes the keyboard focus.

The dialog already knows when a rename is in flight. `_confirm` sets `_busy` to true just before it awaits `_rename(name)` and sets it back to false afterwards. That flag is internal, though: nothing on the screen changes with it. As the file comment says, only one `_confirm` task is started at a time, so a second press on Confirm is dropped silently. From the user's side, the button looks live and does not respond.

The field has a similar problem. The name is handed to `_rename` as an argument, so anything typed during the await has no influence on the running call. If the call succeeds, the popup closes and the newer text is gone. I therefore want the field to be read-only for the duration. Read-only suits this better than disabled, because the name being saved stays readable and the field does not lose the focus if it has it.

For the Confirm button, `popup_wrap.h` already offers `setConfirmEnabled(panel, enabled)`, which finds the popup that holds the panel. `RenameBody` is that panel, so it can call the function with `this` and needs no pointer to the `PopupWrap`. Cancel and the close icon stay untouched, since leaving a slow rename must remain possible. The code is already prepared for this, because the `QPointer` named `self` is tested after the await.

A disabled button alone could be read as a refused input, so I also want a sign of activity. A new text would need an entry in the string table, which lives elsewhere, whereas a `QProgressBar` with the range 0 to 0 is indeterminate and needs no words. Showing it immediately would make it flicker on a fast connection, so it should wait 300 ms. The project routes every timer through `Clock`, and `Timer` from `clock.h` is the natural fit: it can be stopped, and it stops itself when its owner is destroyed, so the callback cannot reach a dead `RenameBody`.

The bar must not make the dialog jump when it appears. I let its size policy retain the space while it is hidden, and I take that space from the bottom margin. Today there are 12 pixels below the field. With a spacing of 4, a bar height of 4 and a bottom margin of 4, there are still 12. The popup therefore asks for the same height as before, whether or not the bar is showing.

These pieces belong together, so a single helper, `_setBusy`, should set the flag, the field, the button and the bar. If `_confirm` switched each of them separately, it would be easy to miss one on some exit. Turning the state off stops the timer as well as hiding the bar. Otherwise a rename that ends before the delay would leave a timer behind, and the bar would come up later over an idle dialog.

The exits need some care. A `std::exception` becomes `failure`, and the code then passes the `self` test and clears the flag. A `Cancelled` is rethrown straight away, so today `_busy` stays true if the dialog is still open at that moment. This could happen when the caller's action waits on behalf of an object that goes away first. With a visible busy state, the bar would then run on for work that has already ended. I therefore clear the state before rethrowing, but only if `self` still exists, so the rule of not touching a destroyed dialog holds.

Focus is the other side effect. If Confirm has the focus when it is disabled, Qt moves the focus to another widget, possibly to a button that closes the dialog. A user who presses Space after a failure could then dismiss the dialog by accident. I considered remembering the previous focus widget, but that could be something outside the dialog. Giving the focus to `_field` after a failure is simpler and fits what comes next, which is correcting the name or trying again.

Take a rename that completes after 120 ms. At present nothing changes until the popup closes and the success toast appears. With the new behaviour, Confirm is disabled and the field is read-only for those 120 ms, and the timer is stopped before its 300 ms are over, so the bar never appears. The closing and the toast stay as they are.

Now take a rename that fails after 2000 ms. At present the dialog looks idle for the full two seconds and then shows the failure toast. With the new behaviour, the bar appears at 300 ms and runs until the failure arrives. Then the bar hides, Confirm is enabled, the field is editable with its text intact and takes the focus, and the same failure toast is shown. Nothing changes for the discovery page, which still passes the same arguments to `showRenameDialog`.

A test can pin this down with a fake clock and a rename action that it completes by hand. It should check that Confirm is disabled and the field is read-only as soon as the action starts, that the bar is hidden before 300 ms and shown afterwards, and that a failure reverses all of it. One case should finish before the delay, advance the clock past it and find the bar still hidden. Another should throw `Cancelled` with the dialog open and expect Confirm to be enabled. Destroying the dialog during the wait and then advancing the clock covers the timer's lifetime.

@@ -1,7 +1,9 @@
 /*
  * Shows a popup with a name field and runs the caller's rename coroutine with the entered text.
  * The popup's confirm callback calls RenameBody::confirm, which starts one _confirm task at a
- * time. That task closes the popup on success and leaves it open on failure.
+ * time. That task closes the popup on success and leaves it open on failure. While the rename
+ * runs, Confirm is disabled and the field is read-only; a rename that takes longer than a moment
+ * also shows a thin activity bar below the field.
  */
 #include "ui/discovery/device_rename_dialog.h"
 
@@ -14,12 +16,20 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace client {
 namespace {
 
 constexpr qint64 kMessageMs = 3000;
+// How long a rename runs before the activity bar appears, so a quick one doesn't flash it.
+constexpr qint64 kBusyBarDelayMs = 300;
+// The bar, the gap above it and the margin below it together make the 12 px under the field.
+constexpr int kBusyBarHeight = 4;
+constexpr int kBusyBarGap = 4;
+constexpr int kBottomMargin = 4;
 
 class RenameBody final : public QWidget {
 public:
@@ -28,12 +38,26 @@
     {
         setObjectName(QStringLiteral("renameBody"));
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(20, 4, 20, 12);
+        layout->setContentsMargins(20, 4, 20, kBottomMargin);
+        layout->setSpacing(kBusyBarGap);
         _field = new QLineEdit(_prefill, this);
         _field->setObjectName(QStringLiteral("renameField"));
         _field->setPlaceholderText(l10n::AppL10n::of().discoveryRenameHint());
         _field->setMinimumHeight(36);
         layout->addWidget(_field);
+
+        _busyBar = new QProgressBar(this);
+        _busyBar->setObjectName(QStringLiteral("renameBusyBar"));
+        // An empty range makes the bar indeterminate.
+        _busyBar->setRange(0, 0);
+        _busyBar->setTextVisible(false);
+        _busyBar->setFixedHeight(kBusyBarHeight);
+        // The hidden bar keeps its place, so the dialog doesn't change height when it appears.
+        QSizePolicy policy = _busyBar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _busyBar->setSizePolicy(policy);
+        _busyBar->hide();
+        layout->addWidget(_busyBar);
     }
 
     void confirm()
@@ -60,19 +84,24 @@
         // The dialog may be destroyed while the rename is awaited, so self is tested before any
         // member is touched again.
         const QPointer<RenameBody> self(this);
-        _busy = true;
+        _setBusy(true);
         std::optional<QString> failure;
         try {
             co_await _rename(name);
         } catch (const Cancelled&) {
+            // The wait can be cancelled while the dialog is still open; it must not look busy then.
+            if (self)
+                _setBusy(false);
             throw;
         } catch (const std::exception& e) {
             failure = userText(e);
         }
         if (!self)
             co_return;
-        _busy = false;
+        _setBusy(false);
         if (failure) {
+            // Disabling Confirm may have moved the focus to a button that closes the dialog.
+            _field->setFocus();
             showToast(this, texts.discoveryRenameFailed(*failure), _clock, ToastKind::failure, kMessageMs);
             co_return;
         }
@@ -82,10 +111,26 @@
         showToast(window, texts.discoveryRenameDone(), _clock, ToastKind::success, kMessageMs);
     }
 
+    // Switches the dialog between taking input and waiting for the rename.
+    void _setBusy(bool busy)
+    {
+        _busy = busy;
+        _field->setReadOnly(busy);
+        setConfirmEnabled(this, !busy);
+        if (busy) {
+            _busyBarTimer.start(kBusyBarDelayMs, [this] { _busyBar->show(); }, false);
+        } else {
+            _busyBarTimer.stop();
+            _busyBar->hide();
+        }
+    }
+
     Clock& _clock;
     QString _prefill;
     RenameAction _rename;
     QLineEdit* _field = nullptr;
+    QProgressBar* _busyBar = nullptr;
+    Timer _busyBarTimer{_clock};
     bool _busy = false;
 };
 
